The connection tests mostly check one piece of the CANlib traffic at a time. For each supported bit rate only the bus parameters are compared, and for the second catalogue entry only the channel that is opened. A channel left on the bus or never closed would pass there. Please have these cases check the complete connection, from opening to closing, and the status texts for each supported rate. Also cover a connection made after a refused rate, one made on another entry after an open failure, and one whose writes all fail. Existing checks must stay at least as strict.

The bit-rate test runs a connection for each supported index, but it looks at a single driver call in each run. It asserts that at least two calls were made and then compares `calls[1]` with the expected `canSetBusParams` string. Whatever comes before or after that call goes unexamined, so a routine that forgot `canClose` for one rate would still pass.

The test for the second catalogue entry has the same weakness. It filters the log with `CallsStartingWith("canOpenChannel")` and compares that one call with `canOpenChannel(2,128)`. This proves that entry 2 leads to channel 2. It says nothing about whether the following calls work on the channel that was opened, and entry 2 is where such a mix-up is most likely to show, because channel 0 with handle 0 hides it.

What I want is a compact way to state a whole connection. The order is fixed: `canOpenChannel`, `canSetBusParams`, `canBusOn`, any `canWrite` calls, `canBusOff`, `canClose`. Only the channel, the handle, the rate constant and the writes vary, so I make those the parameters of a fixture helper called `Session`, which returns the expected strings. The comparison is then exact equality on the log, and a missing, extra or misplaced call fails the test.

I could instead write the literal list out in every test. That is easy to read once, but with five fixed calls per connection it becomes noise, and the value that matters in each case gets lost. I could also add more `CallsStartingWith` checks, one per entry point. That would catch a missing close, but not a close that comes before the bus-off, since filtered lists lose the order between different calls.

A helper that builds expectations carries its own risk: if it is wrong, every user of it is wrong in the same way. Here the expectation is compared with strings the simulator logs, not with anything derived from the connection routine, so a mistake in `Session` shows up as a failure. I keep it to plain string assembly with no decisions in it, apart from the loop over the writes.

Take index 4, the 100k rate. Under the present lines the only string compared is `canSetBusParams(0,-5,5,2,1,1,0)`. With the new check the same run must produce exactly `canOpenChannel(0,128)`, `canSetBusParams(0,-5,5,2,1,1,0)`, `canBusOn(0)`, `canBusOff(0)`, `canClose(0)`. The old assertion is contained in the new one, and so is the size check, so nothing is loosened.

The same loop is the natural place to check the label shown for each rate, because the constant and the label are both chosen by the index. I put the label next to the constant in the table as a literal. The program has a function that returns the label for an index, but asking it would mean comparing the program's table with itself, and a wrong label would go unnoticed.

The snapshot view records each text with the number of calls logged by then, so the expected positions depend on `before`. The log holds only the library initialisation when the first pass starts, so `before` is 1 for index 0. The texts must then be `protocol:1M bps@2`, `status:通信中@3` and `status:終了処理中@4`. That pass makes five calls, so index 2 starts from 6 and expects positions 7, 8 and 9. The history has to be cleared at the start of each pass, otherwise the texts of earlier rates would pile up in front.

For entry 2 the handle needs some care. The expected string for the open names channel 2, but the handle is whatever the library returns, and I do not want the test to depend on how the simulator numbers handles. `HandleIn` therefore reads the handle from the second call, and `Session` requires the remaining calls to carry the same one. This has a limit: a wrong handle used consistently in all of them would not be noticed. It does catch a bus-on, bus-off or close that goes to a different handle.

`HandleIn` also has to behave when the log is short. If fewer than two calls were made, it returns an empty string, and the comparison with `Session` fails with both lists printed. That is more useful than an out-of-range access in the test itself.

The next gap is what happens after a connection that did not come about. The user stays in the program, picks another rate or entry and connects again, so a refusal must leave nothing behind. For the rate I refuse index 1, check that the driver saw no call, and then connect with index 3. The log must hold one complete connection with constant -3, and the message count must stay at one.

For the open failure I configure three channels with only the first one held. The first attempt logs `canOpenChannel(0,128)` and nothing else. Entry 2 then has to give a complete connection on channel 2. Since the log holds the initialisation and the failed open by then, the second attempt is read from position 2. Configuring the simulator again requires `canInitializeLibrary` to be called again, so the test does that before it connects.

The existing write-failure test compares write counts per pass between a healthy and a failing library, and checks that no frame arrives. It does not look at how the failing connection ends. I add a case with `write=-13` and the two one-shot rows, which expects both `canWrite` calls once each, with `2015,3,2` and `417001744,8,4` after the handle, followed by bus-off and close. The send loop neither retries nor reports a failed write, so no message may appear, and the exact list rules out a retry.

I leave out lengths above 8 and standard identifiers above 0x7FF. The first is left to each interface family to interpret, and the second is decided by the send loop before the driver is involved, so probably neither belongs in these cases. Everything here uses the fixture's existing row helpers, recorders and simulator settings, so the change stays within this test class and asks nothing new of the program.

@@ -37,6 +37,25 @@
   }
   // Starts at the second logged call so that the library initialisation made in SetUp is left out.
   std::vector<std::string> ConnectionCalls() const { return CallsFrom(kvaser, 1); }
+  // Every call of one complete connection, in order. `constant` is the bit rate's CANlib constant,
+  // and each entry of `writes` holds the arguments of one canWrite after the handle.
+  static std::vector<std::string> Session(int channel, const std::string& handle, int constant,
+                                          const std::vector<std::string>& writes = {}) {
+    std::vector<std::string> calls{
+        "canOpenChannel(" + std::to_string(channel) + ",128)",
+        "canSetBusParams(" + handle + "," + std::to_string(constant) + ",5,2,1,1,0)",
+        "canBusOn(" + handle + ")"};
+    for (const auto& write : writes) calls.push_back("canWrite(" + handle + "," + write + ")");
+    calls.push_back("canBusOff(" + handle + ")");
+    calls.push_back("canClose(" + handle + ")");
+    return calls;
+  }
+  // The handle that the second call of a connection, canSetBusParams, was given.
+  static std::string HandleIn(const std::vector<std::string>& calls) {
+    if (calls.size() < 2) return "";
+    const size_t open = calls[1].find('(');
+    return calls[1].substr(open + 1, calls[1].find(',') - open - 1);
+  }
 
   KvaserCAN kvCan_u;
   CAN_DB_Kvaser kvCan_d;
@@ -57,20 +76,29 @@
 }
 
 TEST_F(KvaserConnectionTest, SetsTheBusParametersOfEverySupportedIndex) {
-  // Each pair maps a supported bit-rate index to the constant expected as the second argument of
-  // canSetBusParams. The other arguments stay fixed.
-  const std::pair<int32_t, int> rates[] = {{0, -1}, {2, -2}, {3, -3}, {4, -5},
-                                           {5, -7}, {7, -9}, {8, -4}};
-  for (const auto& [index, constant] : rates) {
+  // Each row maps a supported bit-rate index to the constant expected as the second argument of
+  // canSetBusParams and to the label shown for it. The other arguments stay fixed.
+  const struct {
+    int32_t index;
+    int constant;
+    const char* label;
+  } rates[] = {{0, -1, "1M bps"},  {2, -2, "500k bps"}, {3, -3, "250k bps"}, {4, -5, "100k bps"},
+               {5, -7, "50k bps"}, {7, -9, "10k bps"},  {8, -4, "125k bps"}};
+  for (const auto& [index, constant, label] : rates) {
+    view.history.clear();
     device.set_t_bitRate(index);
     // The disconnect is set again on each pass because every Run ends the loop by clearing RxFlag.
     DisconnectAfter(1);
     const size_t before = kvaser.CallLog().size();
     Run();
-    const auto calls = CallsFrom(kvaser, before);
-    ASSERT_GE(calls.size(), 2u);
-    // calls[0] is canOpenChannel, so the bus parameters are the second call of each run.
-    EXPECT_EQ(calls[1], "canSetBusParams(0," + std::to_string(constant) + ",5,2,1,1,0)");
+    EXPECT_EQ(CallsFrom(kvaser, before), Session(0, "0", constant)) << index;
+    // The label follows canOpenChannel, the running status follows canSetBusParams, and with no
+    // row to send the closing status follows canBusOn.
+    EXPECT_EQ(view.history, (std::vector<std::string>{
+                                "protocol:" + std::string(label) + "@" + std::to_string(before + 1),
+                                "status:通信中@" + std::to_string(before + 2),
+                                "status:終了処理中@" + std::to_string(before + 3)}))
+        << index;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -89,6 +117,20 @@
   }
 }
 
+TEST_F(KvaserConnectionTest, ASupportedRateConnectsAfterARefusedOne) {
+  device.set_t_bitRate(1);
+  Run();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_TRUE(ConnectionCalls().empty());
+  // The refusal leaves nothing behind: the next connection is complete and shows no message.
+  device.set_t_bitRate(3);
+  DisconnectAfter(1);
+  Run();
+  EXPECT_EQ(ConnectionCalls(), Session(0, "0", -3));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(RxFlag, 0);
+}
+
 TEST_F(KvaserConnectionTest, CallsAndTextsInOrderUntilDisconnect) {
   SetRow(0, 0x100, false, 8, 0);
   OneShot(0);
@@ -114,6 +156,10 @@
   Run();
   EXPECT_EQ(kvaser.CallsStartingWith("canOpenChannel"),
             (std::vector<std::string>{"canOpenChannel(2,128)"}));
+  // The library chooses the handle of channel 2; every later call has to carry the same one.
+  const auto calls = ConnectionCalls();
+  EXPECT_EQ(calls, Session(2, HandleIn(calls), -2));
+  EXPECT_EQ(kvCan_d.KvCAN_Handle(), "0");
 }
 
 TEST_F(KvaserConnectionTest, OpenFailureShowsItsMessageAndClosesNothing) {
@@ -127,6 +173,22 @@
             "機器が正常に動作していません。\r\nアプリケーションを終了します。");
   EXPECT_EQ(ConnectionCalls(), (std::vector<std::string>{"canOpenChannel(0,128)"}));
   EXPECT_EQ(kvCan_d.KvCAN_Handle(), "0");
+  EXPECT_EQ(RxFlag, 0);
+}
+
+TEST_F(KvaserConnectionTest, AnotherEntryConnectsAfterAnOpenFailure) {
+  // Only channel 0 is held, so entry 1 fails to open and entry 2 on channel 2 is free.
+  kvaser.Configure("kvaser name=a held\nkvaser name=b\nkvaser name=c\n");
+  drivers.canlib->canInitializeLibrary();
+  Run();
+  ASSERT_EQ(ConnectionCalls(), (std::vector<std::string>{"canOpenChannel(0,128)"}));
+  kvCan_d.set_KvCAN_SelectNo(2);
+  DisconnectAfter(1);
+  Run();
+  // The initialisation and the failed open are the first two logged calls.
+  const auto calls = CallsFrom(kvaser, 2);
+  EXPECT_EQ(calls, Session(2, HandleIn(calls), -2));
+  EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(RxFlag, 0);
 }
 
@@ -142,5 +204,18 @@
   EXPECT_TRUE(kvaser.Frames().empty());
 }
 
+TEST_F(KvaserConnectionTest, FailedWritesStillEndWithBusOffAndClose) {
+  // Both one-shot rows are refused with -13. Each is tried once, without a message, and the
+  // channel is closed as after a healthy connection.
+  kvaser.Configure("kvaser name=a write=-13\n");
+  drivers.canlib->canInitializeLibrary();
+  SendElevenAndTwentyNineBitRows();
+  Run();
+  EXPECT_EQ(ConnectionCalls(), Session(0, "0", -2, {"2015,3,2", "417001744,8,4"}));
+  EXPECT_EQ(kvCan_d.KvCAN_Handle(), "0");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(RxFlag, 0);
+}
+
 }  // namespace
 }  // namespace telpod
